The code that decodes launcher records and reads game folders repeats itself. The UTF-16LE conversion is spelled out on two branches, the UTF-8 mark is removed from a marked record only to be put back and removed again, the surrogate ranges are written out inline with the following code unit read up to three times, and each working_dir text is trimmed twice. A rule stated more than once can drift apart when someone changes it. Please have each of these steps stated once, with the same paths and folders returned for every input.

PathFromLauncherRecord sorts a record into four branches: the UTF-16LE mark, a zero byte, the UTF-8 mark, and everything else. The first two make the same nested call, NarrowFromUtf8(Utf8FromUtf16(...)), and differ only in whether the two mark bytes are skipped. The last two look different, but both end up in platform::NarrowFromTextFile. So four branches describe what are really two cases: the bytes are UTF-16LE, or they already are in a form that NarrowFromTextFile understands.

The UTF-8 branch is the most roundabout. It cuts Utf8Mark off the record and calls NarrowFromUtf8, which puts the same mark in front again, converts, and then erases the mark if the conversion kept it. For the bytes EF BB BF followed by D:\Games, NarrowFromTextFile therefore receives exactly the bytes the record had at the start. I can pass the record as it stands and remove the mark from the result once. The outcome is D:\Games either way.

That leaves UTF-16LE as the only case that needs preparation: it is converted to UTF-8 with Utf8Mark in front, so that the conversion knows what it is getting. The record FF FE 44 00 3A 00 shows this. Today the first branch drops FF FE, decodes D:, and NarrowFromUtf8 adds the mark and takes it off. Afterwards TakeMark drops FF FE, the same marked D: goes into the same conversion, and the mark comes off at the end. Without the FF FE, the zero byte leads to the same result in both versions.

The order of the tests matters and I keep it. The UTF-16LE mark comes first, then a zero byte anywhere, and only then does the UTF-8 mark count. A record that starts with the UTF-8 mark but contains a zero byte is read as UTF-16LE today, and it still is. In the new condition, TakeMark shortens Bytes only when it returns true, so the zero byte search that follows a false result sees the whole record.

One difference needs checking: the mark is now looked for in the result of an unmarked record too, where the present last branch does not look. It cannot be there. NarrowFromTextFile is documented to leave such bytes unchanged, or elsewhere than on Windows to convert them from Windows-1251 when they are not UTF-8. Unchanged bytes do not start with the mark because the input did not, and Windows-1251 has no byte for U+FEFF. For a record with two UTF-8 marks in a row, one mark at most is removed after the conversion, just as now.

NarrowFromUtf8 then has no remaining use, so TakeMark takes its place. I considered keeping NarrowFromUtf8 and only merging the two UTF-16LE branches, but that would leave the detour for marked UTF-8 in place. TakeMark works on a string_view and reports whether it removed anything, which serves both the UTF-16LE decision and the final removal. That final removal ignores the returned value, because whether the platform kept the mark makes no difference to the path.

In Utf8FromUtf16 the surrogate bounds are scattered over two conditions, and Unit(I + 2) is read up to three times for one pair. Two small predicates name the ranges, and the following unit is read once into Next. When there is no complete following unit, Next is zero, which is not a low surrogate, so the bound I + 3 < Bytes.size() keeps its effect. The final condition, high or low, covers the same 0xD800 up to but not including 0xE000 as before.

The bytes 3D D8 00 DE illustrate the pair: Char is 0xD83D, Next is 0xDE00, and both versions give 0x1F600 and skip the second unit. For 3D D8 41 00 the next unit is 0x41, so the high half becomes a question mark and the A follows on the next turn of the loop. A record that ends right after a high half also gives a question mark, as it does today.

GameFoldersInPreferences trims the working_dir text once to test for emptiness and a second time to store it. Holding the trimmed view in a local variable makes it plain that the value tested is the value stored. A text of two spaces around D:\Client still gives D:\Client, and a blank one is still skipped. Order and duplicates stay as the existing comment says, because the loop still appends in document order.

No signature changes, so the code that calls PathFromLauncherRecord while looking for clients needs no adjustment, and the existing tests should hold as they are. The cases worth pinning down are the ones where the branches meet: UTF-16LE with and without its mark, UTF-8 with its mark, plain ANSI bytes, a UTF-8 mark together with a zero byte, a surrogate pair, and a high half at the very end of the record.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
 // UTF-16LE text in UTF-8; a lone surrogate becomes '?'.
 std::string Utf8FromUtf16(std::string_view Bytes) {
   std::string Utf8;
@@ -47,12 +51,13 @@
   // An odd last byte is dropped.
   for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
     char32_t Char = Unit(I);
-    if (Char >= 0xD800 && Char < 0xDC00 && I + 3 < Bytes.size() && Unit(I + 2) >= 0xDC00 &&
-        Unit(I + 2) < 0xE000) {
+    // Zero, which is no low half, when no whole unit follows.
+    const char32_t Next = I + 3 < Bytes.size() ? Unit(I + 2) : U'\0';
+    if (IsHighSurrogate(Char) && IsLowSurrogate(Next)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low half.
-      Char = 0x10000 + ((Char - 0xD800) << 10) + (Unit(I + 2) - 0xDC00);
+      Char = 0x10000 + ((Char - 0xD800) << 10) + (Next - 0xDC00);
       I += 2;
-    } else if (Char >= 0xD800 && Char < 0xE000) {
+    } else if (IsHighSurrogate(Char) || IsLowSurrogate(Char)) {
       Char = '?';
     }
     AppendUtf8(Utf8, Char);
@@ -60,31 +65,27 @@
   return Utf8;
 }
 
-// UTF-8 text in the narrow encoding.
-std::string NarrowFromUtf8(std::string_view Utf8) {
-  // The mark put in front declares the text as UTF-8, and is taken off again if the conversion
-  // keeps it.
-  std::string Narrow = platform::NarrowFromTextFile(std::string(Utf8Mark) + std::string(Utf8));
-  if (Narrow.rfind(Utf8Mark, 0) == 0)
-    Narrow.erase(0, Utf8Mark.size());
-  return Narrow;
+// Takes Mark off the front of Text; false, with Text left as it is, when Text does not start so.
+bool TakeMark(std::string_view &Text, std::string_view Mark) {
+  if (Text.rfind(Mark, 0) != 0)
+    return false;
+  Text.remove_prefix(Mark.size());
+  return true;
 }
 
 } // namespace
 
 std::string PathFromLauncherRecord(std::string_view Bytes) {
   constexpr std::string_view Utf16Mark = "\xFF\xFE";
-  std::string Narrow;
   // Marks are tested at the start only, while a zero byte anywhere means UTF-16LE without a mark.
-  if (Bytes.rfind(Utf16Mark, 0) == 0)
-    Narrow = NarrowFromUtf8(Utf8FromUtf16(Bytes.substr(Utf16Mark.size())));
-  else if (Bytes.find('\0') != std::string_view::npos)
-    Narrow = NarrowFromUtf8(Utf8FromUtf16(Bytes));
-  else if (Bytes.rfind(Utf8Mark, 0) == 0)
-    Narrow = NarrowFromUtf8(Bytes.substr(Utf8Mark.size()));
-  else
-    Narrow = platform::NarrowFromTextFile(std::string(Bytes));
-  return std::string(Trim(Narrow));
+  const bool IsUtf16 = TakeMark(Bytes, Utf16Mark) || Bytes.find('\0') != std::string_view::npos;
+  // The mark put in front declares the converted text as UTF-8; other records go in as they are.
+  const std::string Narrow = platform::NarrowFromTextFile(
+      IsUtf16 ? std::string(Utf8Mark) + Utf8FromUtf16(Bytes) : std::string(Bytes));
+  // The conversion may keep the UTF-8 mark, which is no part of the path.
+  std::string_view Path = Narrow;
+  TakeMark(Path, Utf8Mark);
+  return std::string(Trim(Path));
 }
 
 std::vector<std::string> GameFoldersInPreferences(std::string_view Document) {
@@ -93,9 +94,13 @@
   if (!Texts)
     return Folders;
   // Document order and duplicates are kept; blank entries are skipped.
-  for (const platform::XmlText &Text : *Texts)
-    if (Text.Path == "application/games_manager/games/game/working_dir" && !Trim(Text.Text).empty())
-      Folders.emplace_back(Trim(Text.Text));
+  for (const platform::XmlText &Text : *Texts) {
+    if (Text.Path != "application/games_manager/games/game/working_dir")
+      continue;
+    const std::string_view Folder = Trim(Text.Text);
+    if (!Folder.empty())
+      Folders.emplace_back(Folder);
+  }
   return Folders;
 }
 
